`w64 copy` can keep one stretch of the audio, but it cannot take a stretch out. Removing a cough or a break means copying the audio before it, copying the audio after it and joining the two, with two intermediate files to clean up.

Add a `--cut START-END` option that leaves that passage out and can be repeated. Its places count in the joined audio, as those of `--start` and `--end` do, and it can be combined with both. Refuse a cut that is reversed or removes nothing, and refuse cuts that leave no audio. Samples that remain stay untouched.

At present `copy` knows exactly two shapes of output: a single whole input copied byte for byte, or a new file with one range of the joined audio. `CopyPart` asks `PartOf` for a single `FrameRange`, passes it to `layout.Begin`, `CopyAudio` and `layout.End`, and sizes the progress share from its `frames`. The options behind it are `start` and `end`, so a user can say which stretch to keep but not which stretch to drop. The existing example with `--start 1:30 --end 2:00` produces just those thirty seconds, and nothing produces the rest without them.

The need follows from how people edit recordings: they remove an interruption far more often than they extract it. With the present options that takes three runs of `w64 copy`, one for the audio before the passage, one for the audio after it and one to join the results. Each further passage adds another piece to extract. The operation is lossless throughout, so the only thing in the way is that the command carries one range where it needs several.

My first idea is a plain flag that inverts `--start` and `--end`. It is smaller, but it allows one passage per run and takes away the normal meaning of the two options, so trimming the ends and removing something from the middle could not be done together. An option with its own START and END, which can be repeated, covers both. The two existing options keep their meaning and cuts are subtracted from what they select.

The value is one word, such as `1:30-2:00`. The notations that `TimePoint` documents are times like `2:03.5` or `1.5s` and frames like `12345f`, and none of them contains a dash, so the first dash is an unambiguous separator. `ParseCut` gives each side to `ParsePlace`, which reports bad text as a `CLI::ValidationError`. I use the same exception for a value without a dash, so a malformed cut fails while the command line is being parsed, before any file is opened. Both sides are required: `0-2:00` drops the beginning, and `--end` already drops the tail.

The repeated option needs care because `copy` takes a list of positional files. An option bound to a vector in CLI11 by default swallows the words that follow it, so `--cut 1:30-2:00 out.w64` would try to read the output name as a second cut. Setting `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be given again.

A cut has to become frames before it can be compared with anything, because START may be a time and END a frame number. The order check therefore cannot happen during parsing and belongs where the sample rate is known. `FramesOf` converts both places with the first recording's rate, and `PartOf` most likely uses that same rate for `--start` and `--end`. It then limits the result to the selected part, so a cut that runs past the end of the audio simply removes everything up to the end.

A cut that removes nothing deserves an error and not silence. Someone who writes `--cut 5:00-5:10` for a four-minute file has made a mistake, and an output that still has the unwanted passage would hide it. The same test, `first >= last`, catches a cut whose two places are equal and one that lies wholly outside `--start` and `--end`. A reversed cut gets its own message. I keep the text as typed in `Cut`, because with several cuts the message has to say which one is at fault.

`PartsOf` starts from the range that `PartOf` returns and takes the cuts out one at a time. For each remaining part it works out what lies before the removed frames and what lies after them, and keeps whichever is longer than zero. Sorting and merging the cuts first would also work, but this loop needs neither: the order on the command line does not matter, and overlapping cuts need no special case. Each cut is checked against the whole selected range and not against what earlier cuts have left, so a cut inside another one is harmless and not an error.

Take 300 frames of audio and a wish to lose frames 100 to 149. Under the present lines `--start 100f --end 150f` yields the range {100, 50}, which is precisely the unwanted passage, and there is no option for the opposite. With `--cut 100f-150f` the selected range is {0, 300}, the removed frames are {100, 50}, and the parts are {0, 100} and {150, 150}. The new file has 250 frames.

A combined case on the same audio is `--start 50f --cut 0f-80f --cut 200f-500f`. The selected range is {50, 250}. The first cut is limited to {50, 30} and leaves {80, 220}. The second is limited to {200, 100} and leaves {80, 120}. The output then holds 120 frames, starting with frame 80 of the joined audio. With `--cut 0f-300f` and no other option there is no part left, and `PartsOf` throws before the layout is made.

`PartLayout` accepts one `FrameRange` in `Begin` and `End`, and I do not want to change its interface. What it needs is the place where the new audio starts, for the time in a broadcast extension, and the number of frames that follow. So `CopyPart` builds `written` from the start of the first part and the sum of all the `frames`. With one part this equals the range used today. The range may reach past the audio of the first recording, but it already does so for joined files, so `PartLayout` probably does not depend on that; this still has to be checked in its implementation.

The audio itself is written by one `CopyAudio` call per part. `CopyRange` is documented to write at the position of the output file, so consecutive calls should append, as they must already do when several recordings are joined. The progress share is created for `written.frames`, so the bar counts just the bytes that are really copied. No fade is applied where two parts meet, because the command promises not to touch a sample.

`IsOfPart` must also answer true when there are cuts. `Run` uses it to choose between `CopyWhole` and `CopyPart`, and if it were forgotten, a single input with only `--cut` would be copied byte for byte and the option ignored without a word. The help has to say the same, since it currently promises a byte-for-byte copy for a file without START and END. The footer also appends `kAboutPlaces`, whose explanation of START and END fits the new option as it stands.

A test should pin down the parts through the samples of the output: a cut in the middle, one at the very start, one past the end, and two overlapping cuts given in reverse order. One cut should span the boundary between two joined files, since its places count in the joined audio. A single input with only `--cut` deserves a case of its own because of `IsOfPart`. The refusals to check are a missing dash, a reversed cut, an empty one, one outside the selected range, and cuts that leave nothing. Finally, `--cut` placed before the file names should leave those names alone.

@@ -2,9 +2,9 @@
  * Implements `w64 copy`. Every input is opened as a Recording and compared with the first, before
  * the output is created. The output is then written in one of two ways: a single whole input is
  * copied byte for byte, and anything else becomes a new Wave64 file laid out from the first
- * recording, holding the asked range of all the audio joined. Copy keeps references to the
- * recordings and options, so they must outlive it. The output is committed only after all of it is
- * written.
+ * recording, holding the asked range of all the audio joined, without the passages to cut. Copy
+ * keeps references to the recordings and options, so they must outlive it. The output is committed
+ * only after all of it is written.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -29,13 +29,29 @@
 namespace {
 
 constexpr const char* kAboutCopy =
-    "Trims and joins to the exact frame without touching a sample. A single file without\n"
-    "START and END is copied byte for byte. Else the format, the tags and the other chunks\n"
+    "Trims, cuts and joins to the exact frame without touching a sample. A single file without\n"
+    "START, END and cuts is copied byte for byte. Else the format, the tags and the other chunks\n"
     "are those of the first file, without those that hold places in the audio (markers,\n"
     "loops) or levels of it; a broadcast extension gets the time of the new start. Files\n"
-    "of different formats are refused. MPEG audio can be copied whole only.\n\n";
+    "of different formats are refused. MPEG audio can be copied whole only.\n\n"
+    "All places, those of a cut too, count from the start of all the audio joined.\n\n";
 constexpr const char* kCopyExamples = "  w64 copy take.w64 part.w64 --start 1:30 --end 2:00\n"
+                                      "  w64 copy talk.w64 clean.w64 --cut 1:30-2:00 --cut 7:05-7:09.5\n"
                                       "  w64 copy first.w64 second.w64 all.w64\n\n";
+
+// A passage to leave out.
+struct Cut {
+    std::string text;  // as it was given, for messages
+    TimePoint start;
+    TimePoint end;
+};
+
+// Errors: CLI::ValidationError.
+Cut ParseCut(const std::string& text) {
+    const size_t dash = text.find('-');  // which no place contains
+    if (dash == std::string::npos) throw CLI::ValidationError("--cut", "'" + text + "' should be START-END");
+    return {text, ParsePlace(text.substr(0, dash)), ParsePlace(text.substr(dash + 1))};
+}
 
 // Inputs and Output assume at least one file, and Inputs is empty when there is only one;
 // CopyCommand requires two before either is used.
@@ -43,11 +59,12 @@
     std::vector<std::string> files;  // the last one is the output
     std::optional<TimePoint> start;
     std::optional<TimePoint> end;
+    std::vector<Cut> cuts;  // in any order; they may overlap
     bool force = false;
 
     const std::string& Output() const { return files.back(); }
     std::span<const std::string> Inputs() const { return std::span(files).first(files.size() - 1); }
-    bool IsOfPart() const { return start || end; }
+    bool IsOfPart() const { return start || end || !cuts.empty(); }
 };
 
 using Recordings = std::deque<Recording>;
@@ -94,6 +111,40 @@
         " (" + Counted(frames, "frame") + ")");
 }
 
+int64_t EndOf(const FrameRange& range) { return range.start + range.frames; }
+
+// The frames of `part` that a cut takes out; at least one.
+FrameRange FramesOf(const Cut& cut, const FrameRange& part, uint32_t rate) {
+    const int64_t start = cut.start.Frame(rate);
+    const int64_t end = cut.end.Frame(rate);
+    if (start > end) throw Failure("--cut " + cut.text + " starts after its end");
+    const int64_t first = std::max(start, part.start);
+    const int64_t last = std::min(end, EndOf(part));
+    if (first >= last) throw Failure("--cut " + cut.text + " takes out none of the audio to copy");
+    return {first, last - first};
+}
+
+// What the cuts leave of the part that is asked for: at least one part, in order, none of them empty.
+std::vector<FrameRange> PartsOf(const Recordings& recordings, const CopyOptions& options) {
+    const FrameRange whole = PartOf(recordings, options);
+    const uint32_t rate = recordings.front().Format().SamplesPerSec();
+    std::vector<FrameRange> parts = {whole};
+    for (const Cut& cut : options.cuts) {
+        const FrameRange removed = FramesOf(cut, whole, rate);
+        std::vector<FrameRange> kept;
+        for (const FrameRange& part : parts) {
+            // Example: {100, 50} removed from {0, 300} leaves {0, 100} and {150, 150}.
+            const int64_t before = std::min(removed.start, EndOf(part)) - part.start;
+            const int64_t after = EndOf(part) - std::max(EndOf(removed), part.start);
+            if (before > 0) kept.push_back({part.start, before});
+            if (after > 0) kept.push_back({EndOf(part) - after, after});
+        }
+        parts = std::move(kept);
+    }
+    if (parts.empty()) throw Failure("--cut leaves no audio to copy");
+    return parts;
+}
+
 class Copy {
 public:
     Copy(const Recordings& recordings, const CopyOptions& options, CommandContext context)
@@ -102,8 +153,8 @@
 
     void Run() {
         OutputFile output(options_.Output(), options_.force);
-        // Only a single input with no range is copied byte for byte; joining or trimming always
-        // rebuilds the file from the first recording's layout.
+        // Only a single input with no range and no cuts is copied byte for byte; joining, trimming
+        // or cutting always rebuilds the file from the first recording's layout.
         if (recordings_.size() == 1 && !options_.IsOfPart()) {
             CopyWhole(output.File());
         } else {
@@ -121,14 +172,18 @@
     }
 
     void CopyPart(XFile& out) {
-        const FrameRange part = PartOf(recordings_, options_);
+        const std::vector<FrameRange> parts = PartsOf(recordings_, options_);
+        // The layout is given one range: it starts where the first part does, and is as long as all
+        // the parts together.
+        FrameRange written = {parts.front().start, 0};
+        for (const FrameRange& part : parts) written.frames += part.frames;
         const PartLayout layout(recordings_.front(), PartLayout::Kind::AllChannels);
-        Progress::Share share(progress_, part.frames * layout.FrameBytes());
+        Progress::Share share(progress_, written.frames * layout.FrameBytes());
         // Begin writes what precedes the audio and End what follows it, both from the first
-        // recording and both for this part.
-        layout.Begin(out, part);
-        CopyAudio(out, part, layout.FrameBytes(), share);
-        layout.End(out, part);
+        // recording and both for this range.
+        layout.Begin(out, written);
+        for (const FrameRange& part : parts) CopyAudio(out, part, layout.FrameBytes(), share);
+        layout.End(out, written);
         const std::string& first = recordings_.front().Name();
         if (!layout.LeftOut().empty()) console_.Note(first, layout.NoteOfLeftOut());
     }
@@ -179,6 +234,15 @@
         ->required()
         ->type_name("");
     AddRange(command, options.start, options.end);
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--cut",
+            [&options](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts) options.cuts.push_back(ParseCut(text));
+            },
+            "Leave out the audio from START to END; can be given more than once")
+        ->type_name("START-END")
+        ->allow_extra_args(false);  // or it would take the files that follow it
     AddForce(command, options.force);
     SetFooter(command, std::string(kAboutCopy) + kAboutPlaces + kCopyExamples);
 }
